Data read from a child is limited per wake-up, but data written to it is not. A child that empties its input as fast as it is fed can keep the event loop, possibly the GUI thread's, busy until a large input is written. Feed the input in bounded steps too, and watch its pipe the same way as the other descriptors.

The output still in the pipe when the child ends should also be kept in pieces of that bounded size, not as one block of up to 4 MiB. Signals, their order, the bytes delivered and the wait status must not change.

The comment on `kMostBytesPerWakeUp` states the rule for reading: one wake-up takes about what a pipe holds, so that a child that refills the pipe quickly cannot hold the event loop. Writing has no such rule. `feedInput()` passes the whole of `m_input` to `writeToPipe`, which writes from `m_inputWritten` on and comes back only when everything is written, the pipe is full, or the reader has gone.

A pipe is full only if the child reads more slowly than the app writes. A child that copies its input straight into memory may keep making room, and then `Full` never comes. The call lasts until the final byte, and nothing else on that thread runs meanwhile. The first call is made inside `start()`, so even starting such a child can take as long as writing its whole input.

Take an input of 1 MiB, which is 1048576 bytes, and a child that always keeps up. Today a single `feedInput()` call moves `m_inputWritten` from 0 to 1048576 and then closes the pipe. With a limit of 65536 bytes per call, the same input takes 16 loads: the first in `start()` and 15 more in separate wake-ups. Between those, the loop can serve the output, the timers and the drawing.

`writeToPipe` has no parameter for a limit, and its declaration has to stay as it is. What it does have is the end of the byte array it is given. So I give it a view of the input that stops at the end of the current load, made with `QByteArray::fromRawData`, which copies nothing. The view starts at the first byte of the input, not at the first unwritten one, so `m_inputWritten` keeps its meaning and needs no translation between a slice and the whole.

With a bounded load, `Done` no longer means that the input is finished; it means only that this load is. The new `writeLoad` therefore compares `written` with the full size in that case. It returns true while there is more to write and a reader to take it, which covers both a full pipe and a finished load with input left. It returns false after the last byte or when the reader has closed its end, and `feedInput()` then closes the pipe as it does today.

The boundaries are worth checking. An input of exactly 65536 bytes is one load: if the pipe takes it all, `written` equals the size and the pipe is closed in the first call. An input of 65537 bytes leaves one byte, so the pipe stays open for a second load. Closing too early here would cut the input short, and failing to close would leave a child that waits for the end of its input hanging.

A slow child sees the same behaviour as before. Suppose the pipe holds 65536 bytes and the child has read nothing yet. Today the first call writes 65536 bytes of a 1 MiB input and gets `Full`; the new one writes the same 65536 bytes as one finished load. If the child then frees 4096 bytes, the next wake-up writes those 4096, gets `Full` and leaves `m_inputWritten` at 69632. The limit matters only when the child keeps up.

The input notifier is created switched off today, and `feedInput()` switches it on when the pipe is full. Now input can be left over without a full pipe, so a second place would have to switch it on. It is simpler to leave it on from its creation until `closeInput()` drops it. This does not spin: a write notifier fires only while the pipe has room, each activation uses that room, and the notifier goes as soon as the input is done.

That makes the input notifier's set-up identical to the other three: create it on a descriptor, parent it to the process, connect `activated` to one member function. I put that in one small function, `watch`, and use it for all four descriptors in `start()`. The conditions around them stay, so merged errors still get no notifier, and a kernel without process descriptors still gets the poll timer.

I keep the direct `feedInput()` call in `start()`. Leaving the first write to the notifier would also work, but a short prompt would then reach the child one turn later for no benefit. With the limit in place, that first call costs at most one load. The broken-pipe signal must be held only around the write, so the `HeldBrokenPipeSignal` object moves into `writeLoad` and goes out of scope before the pipe is closed, as it does now.

The other large transfer is in `finish()`. What the ended child left in its output pipe is read into a single `lastOutput` of up to 4 MiB and queued as one piece. `read()` probably frees a piece only once its last byte has been handed out, so a caller that reads a little at a time keeps that whole block until the end. Appending that much to one array also probably regrows it several times.

I read that remainder in steps of at most `kMostBytesPerWakeUp` and queue each step as its own piece. If a child has enlarged its pipe and leaves 204800 bytes in it, today's code queues one piece of that size. The new loop queues three pieces of about 65536 bytes and one of about 8192. The loop stops when the pipe has ended, when a read brings nothing, or when the 4 MiB allowance is used up, so a surviving process that keeps writing still cannot prolong it indefinitely.

Because the pieces are queued as they are read, the decision to emit `outputReady` can no longer rest on the result of a final `keepOutput`. I compare `m_outputAvailable` with its value before the loop instead, the same way `errorBefore` already serves the errors. The signal is still emitted once, after `reap()` and before `errorOutputReady` and `ended`. The errors stay in their single buffer, because callers take them whole through `readAllStandardError()`. The closing turn may still read up to 4 MiB per pipe; spreading that over several turns would delay `ended`, which I do not want here.

Tests should feed an input of several loads to a child that echoes it and compare every byte, then repeat that with 65536 and 65537 bytes to pin the point where the pipe closes. A child that exits without reading a large input should still report its end. A timer firing while a fast reader is fed would show that the loop keeps turning, though it should check order, not durations. For the end of the child, a test should check that the last output arrives complete before `ended`, with small and large `read()` sizes.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Taken from one pipe per wake-up: what a pipe holds. A child that refills the pipe as fast as it is
-// read cannot hold the event loop, and a long reply is read in step with its parsing and drawing
-// (reading on while the writer refilled the pipe made the turns of a 50 MB reply three times longer).
+// Moved through one pipe per wake-up, either way: what a pipe holds. A child that refills its output as
+// fast as it is read, or empties its input as fast as it is fed, cannot hold the event loop, and a long
+// reply is read in step with its parsing and drawing (reading on while the writer refilled the pipe made
+// the turns of a 50 MB reply three times longer). What is left of the output at the child's end is kept
+// in pieces of this size too.
 constexpr qint64 kMostBytesPerWakeUp = 64 * 1024;
 // Read once the child has ended: more than any pipe holds, yet a bound should a process it started keep
 // writing to the pipes.
@@ -28,6 +30,35 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// Runs `wake` of `process` whenever `fd` is ready for `type`, from now on until the notifier is dropped.
+QSocketNotifier* watch(SpawnedProcess* process, const FileDescriptor& fd, QSocketNotifier::Type type,
+                       void (SpawnedProcess::*wake)())
+{
+    auto* notifier = new QSocketNotifier(fd.get(), type, process);
+    QObject::connect(notifier, &QSocketNotifier::activated, process, wake);
+    return notifier;
+}
+
+// Writes the next load of `input` to the pipe `fd`, moving `written` along. True while there is more to
+// write and a reader to take it.
+bool writeLoad(const FileDescriptor& fd, const QByteArray& input, qint64& written)
+{
+    const qint64 inputSize = input.size();
+    const qint64 loadEnd = std::min(inputSize, written + kMostBytesPerWakeUp);
+    // A view of the input from its start, not a copy: `written` counts from there in every load.
+    const QByteArray upToLoadEnd = QByteArray::fromRawData(input.constData(), qsizetype(loadEnd));
+    const HeldBrokenPipeSignal heldBrokenPipe;
+    switch (writeToPipe(fd, upToLoadEnd, written)) {
+    case PipeWrite::Done:
+        return written < inputSize;
+    case PipeWrite::Full:
+        return true;
+    case PipeWrite::Closed:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,25 +85,20 @@
         return started.reason();
     m_child.emplace(std::move(started).value());
 
-    m_outputNotifier = new QSocketNotifier(m_child->output().get(), QSocketNotifier::Read, this);
-    connect(m_outputNotifier, &QSocketNotifier::activated, this, &SpawnedProcess::readOutput);
+    m_outputNotifier = watch(this, m_child->output(), QSocketNotifier::Read, &SpawnedProcess::readOutput);
     // Merged into the output, the errors have no pipe of their own.
-    if (m_child->error().valid()) {
-        m_errorNotifier = new QSocketNotifier(m_child->error().get(), QSocketNotifier::Read, this);
-        connect(m_errorNotifier, &QSocketNotifier::activated, this, &SpawnedProcess::readErrorOutput);
-    }
+    if (m_child->error().valid())
+        m_errorNotifier = watch(this, m_child->error(), QSocketNotifier::Read, &SpawnedProcess::readErrorOutput);
     if (m_child->endNotice().valid()) {
-        m_endNotifier = new QSocketNotifier(m_child->endNotice().get(), QSocketNotifier::Read, this);
-        connect(m_endNotifier, &QSocketNotifier::activated, this, &SpawnedProcess::finish);
+        m_endNotifier = watch(this, m_child->endNotice(), QSocketNotifier::Read, &SpawnedProcess::finish);
     } else {
         m_endPoll = m_clock.makeTimer(RuntimeTimer::Mode::Repeating, [this] { checkEnd(); });
         m_endPoll->start(kEndPollInterval);
     }
     if (launch.feedsInput) {
         m_input = std::move(input);
-        m_inputNotifier = new QSocketNotifier(m_child->input().get(), QSocketNotifier::Write, this);
-        m_inputNotifier->setEnabled(false);
-        connect(m_inputNotifier, &QSocketNotifier::activated, this, &SpawnedProcess::feedInput);
+        m_inputNotifier = watch(this, m_child->input(), QSocketNotifier::Write, &SpawnedProcess::feedInput);
+        // The first load does not wait for the event loop: a short input needs no wake-up at all.
         feedInput();
     }
     return {};
@@ -124,15 +150,9 @@
 {
     if (!m_inputNotifier)
         return;
-    PipeWrite written = PipeWrite::Done;
-    {
-        const HeldBrokenPipeSignal heldBrokenPipe;
-        written = writeToPipe(m_child->input(), m_input, m_inputWritten);
-    }
-    if (written == PipeWrite::Full) {
-        m_inputNotifier->setEnabled(true);
-        return;
-    }
+    // The notifier stays on while some of the input is left, and brings the next load.
+    if (writeLoad(m_child->input(), m_input, m_inputWritten))
+        return;
     // Closing the pipe is the end of the input for the child (or the child closed it first).
     closeInput();
 }
@@ -174,16 +194,23 @@
     closeInput();
     // Whatever the child wrote is in the pipes by now; a process it started that still holds them open
     // is not waited for.
-    QByteArray lastOutput;
+    const qint64 availableBefore = m_outputAvailable;
     const qint64 errorBefore = m_errorOutput.size();
-    if (m_outputNotifier)
-        readFromPipe(m_child->output(), lastOutput, kMostBytesAfterEnd);
+    qint64 outputAllowance = m_outputNotifier ? kMostBytesAfterEnd : 0;
+    while (outputAllowance > 0) {
+        QByteArray piece;
+        const bool open = readFromPipe(m_child->output(), piece, std::min(outputAllowance, kMostBytesPerWakeUp));
+        outputAllowance -= piece.size();
+        // Nothing read from a pipe still open: it is empty for now, and that is the end of it here.
+        if (!keepOutput(std::move(piece)) || !open)
+            break;
+    }
     if (m_errorNotifier)
         readFromPipe(m_child->error(), m_errorOutput, kMostBytesAfterEnd);
     closeOutput();
     closeErrorOutput();
     const std::optional<int> status = m_child->reap();
-    if (keepOutput(std::move(lastOutput)))
+    if (m_outputAvailable > availableBefore)
         emit outputReady();
     if (m_errorOutput.size() > errorBefore)
         emit errorOutputReady();
